When a code in the budget lookups has several rows with different descriptions, the check shows the description of whichever row the server returns first. The same typed product, budget number or auto can therefore show one description now and another later, with no change in the data. The check should settle on the same description each time while the data stays the same: the first in description order, and for a budget number present in several series, the one of the lowest series. Which codes are accepted, the search lists and the messages must stay as they are.

The lookups of this module have two paths: a search that opens a list and a check that resolves a typed code. The check builds its query from campoCodigo and campoDescricao, and it uses the first row that comes back. That is harmless while a code has one row, but the comments here already say that codes repeat: a simple product can be stored twice, a compound product can have two descriptions, and a budget number can exist in more than one series.

The cause of the problem is that none of these members says what "first" means. The helper orcamentos fills in the select head and the captions for the search, and nothing in it gives the check an order. A query without Order by may return its rows in any order, and that order can change with the plan, an index or a page that has moved. The description beside the code is then a matter of chance.

Take a compound product typed as 42, which is checked as 000000000000042. Suppose the table holds that code with the descriptions "Areia lavada" and "Areia fina". Distinct keeps both rows, because it compares pairs of code and description. Today the label gets either text, depending on which row arrives first. With the rows ordered by Descricao, "Areia fina" comes first and is shown each time.

For a budget, take 77, which is tested as 0000000077. Suppose series B holds "Ampliação" and series A holds "Remodelação". Today either description can appear. Ordering by description alone would be stable, but it would pick "Ampliação" from series B only because of its spelling. A user thinks of budgets by series, so I order by OrcamentoSerie first, and the check shows "Remodelação" from series A.

LookupSpec already has the right field for this. Its ordemVerificacao text is appended to the check query, and its documentation says that the first row returned is the one found. I only need to fill it, so the lookup procedure and its other members are not involved. It also leaves the search alone, because the search has its own select head.

I considered ordering by NumRegisto, which would mean "the row recorded first". It suits a plain select, but SQL Server refuses an Order by column that is missing from the select list of a distinct query. The compound products, the set-price products and the autos read distinct pairs, and dropping distinct from their check would go against what the class promises for them. The description is one of the columns that the check reads, so ordering by it is valid with and without distinct.

The default belongs in the orcamentos helper, because every member of this group goes through it. There is a catch: the budgets and the autos assign their own campoCodigo and campoDescricao after the helper returns. An order computed inside the helper would then name Descricao, while those members read OrcamentoDescricao and AutoDescricao. The check would either fail or sort by the wrong column.

So I pass the two column names into the helper. It sets campoCodigo, campoDescricao and the order from the same arguments, and they cannot drift apart. The later assignments in the two members become redundant and go away. For the product tables the names are Codigo and Descricao, which are also the defaults of LookupSpec, so nothing else changes for them. lerDistintos still builds its select head from the same two names.

The budgets then replace the default order with OrcamentoSerie followed by OrcamentoDescricao. The description stays as the second key in case one number and series has more than one row. OrcamentoSerie is not among the columns of the check, but that query is not distinct, so sorting by it is allowed.

The series box needs some care. The check goes by the number alone and does not consult the series box, and I keep that. If the box holds B and the user checks 77, the description is still that of series A. A caller that needs one given series has to state it in strSQL_Adicional and bind its value in parametrosAdicional, as the comment above the member already asks. With such a condition only rows of that series remain, and the description key decides among them if there are several.

The autos have a similar case. Without a condition from the caller, the autos of all budgets are checked together, so auto 0003 may well have different descriptions in different budgets. The order by AutoDescricao makes that answer stable, and with a condition on the budget it only matters when that budget itself holds two descriptions for one auto. Rows with the same description still collapse into one, because distinct stays on.

Two edge cases follow from sorting upwards. On SQL Server an empty or null description sorts before the others, so a code with one blank row and one described row will show the blank one. I accept that, because it points steadily at a data problem instead of hiding it now and then. The series follows the order of its column, so if the column holds text, "10" comes before "2". It also still has to be checked that the description columns of the simple products and the budgets have a type that the server can sort, which they probably do.

Callers notice nothing except the stable description. The public members keep their signatures, and the condition and its bound values are passed on as before. An order decides only which of the matching rows comes first, so a code that is accepted today is still accepted, and an unknown one still gets the same message. The comments that speak of whichever row comes first become false, so I rewrite them to name the order.

A test should store each conflicting pair so that the expected row is inserted last; otherwise insertion order could make it pass by accident. For 77 it would insert series B before series A and expect the text of series A, with the series box untouched. For a simple product, a compound one, a set-price one and an auto, it would insert the later description first and expect the earlier one. One more check of 77 with a bound condition on series B should give the text of series B.

@@ -11,14 +11,21 @@
 namespace {
 
 // A budget-module member: code zero-filled, the code and description
-// columns under the captions of the search window.
+// columns of its table, the select head and the captions of the search
+// window, and the order in which the check reads the rows of one code.
 LookupSpec orcamentos(const QString &nome, const QString &tabela, int largura, const QString &mensagem,
+                      const QString &campoCodigo, const QString &campoDescricao,
                       const QString &selectCabeca, const QString &colunas)
 {
     // The select head and the captions serve the search, while the check query is built from
-    // campoCodigo and campoDescricao. A member whose table names its columns differently must
-    // therefore set those two as well, as the budgets and their autos do below.
+    // campoCodigo and campoDescricao. Both must name the same columns of the table.
     LookupSpec s = LookupSpec::membro(nome, tabela, LookupSpec::CodeRule::ZeroFill, largura, mensagem);
+    s.campoCodigo = campoCodigo;
+    s.campoDescricao = campoDescricao;
+    // The check uses the first row it gets, and without an order the server may return any row of
+    // a repeated code first. The description is a column the check reads, so sorting by it is
+    // also valid for a distinct query, where a column outside the select list is refused.
+    s.ordemVerificacao = QStringLiteral(" Order by ") + campoDescricao;
     s.selectCabeca = selectCabeca;
     s.colunas = colunas;
     return s;
@@ -30,18 +37,21 @@
     // The table name is joined into the statement text and not bound, so it has to be a constant
     // of the code, as it is in the three product members.
     LookupSpec s = orcamentos(nome, tabela, 15, mensagem,
+        QStringLiteral("Codigo"), QStringLiteral("Descricao"),
         QStringLiteral("Select Codigo,Descricao from ") + tabela + QStringLiteral(" With (NoLock) "),
         QStringLiteral("Código,1650/Descrição,6550/"));
     // Without this, a code and description stored in several rows would be listed once for each of
-    // them.
+    // them. The order of the check stays as set above: distinct still leaves one row for each
+    // description of a code.
     if (distinto)
         s.lerDistintos();
     return s;
 }
 } // namespace
 
-// Reads the rows as they stand, without distinct, so a code stored twice is listed twice; the
-// check takes the first row it gets.
+// Reads the rows as they stand, without distinct, so a code stored twice is listed twice. The
+// check takes the row whose description sorts first, so a repeated code shows the same
+// description each time it is checked.
 void PesquisaTabelasOrcamentos::ORC_ProdutosSimples(QLineEdit *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
                                                     const QString &strSQL_Adicional,
                                                     const QString &strDefault_Label,
@@ -61,8 +71,8 @@
 }
 
 // Distinct works on the pair and not on the code alone. One code stored with two descriptions
-// still gives two rows in the list, and the check shows the description of whichever row comes
-// first.
+// still gives two rows in the list, and the check shows the description that sorts first: of
+// "Areia lavada" and "Areia fina" it is the second, in whatever order they were stored.
 void PesquisaTabelasOrcamentos::ORC_ProdutosCompostos(QLineEdit *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
                                                       const QString &strSQL_Adicional,
                                                       const QString &strDefault_Label,
@@ -99,9 +109,9 @@
     ORC_ProdutosConjunto(TXTtext, lblLabel, browse);
 }
 
-// The check goes by the number alone. If a number exists in more than one series, the first row
-// supplies the description, so a caller that needs a given series must state it in
-// strSQL_Adicional and bind it in parametrosAdicional.
+// The check goes by the number alone. If a number exists in more than one series, the row of the
+// lowest series supplies the description, whatever the series box holds. A caller that needs a
+// given series must therefore state it in strSQL_Adicional and bind it in parametrosAdicional.
 void PesquisaTabelasOrcamentos::ORC_Orcamentos(QLineEdit *TXTtext, QWidget *lblLabel, QLineEdit *TXTtextSERIE,
                                                bool &Mostra_Browse, const QString &strSQL_Adicional,
                                                const QString &strDefault_Label,
@@ -112,13 +122,16 @@
     LookupSpec s = orcamentos(
         QStringLiteral("ORC_Orcamentos"), QStringLiteral("OrcOrcamentos"), 10,
         QStringLiteral("Orçamento Inexistente ou não pode ser utiizador nesta opção!"),
+        // The check query and its condition on the code use the first name, so 77 becomes a test
+        // of OrcamentoNumero against 0000000077.
+        QStringLiteral("OrcamentoNumero"), QStringLiteral("OrcamentoDescricao"),
         QStringLiteral(
             "Select OrcamentoNumero,OrcamentoSerie,OrcamentoDescricao,ClienteDescricao from OrcOrcamentos With (NoLock) "),
         QStringLiteral("Nº Orçamento,1200/Nº Série,1000/Descrição do Orçamento,3000/Descrição do Cliente,3000/"));
-    // The check query and its condition on the code use this name, so 77 becomes a test of
-    // OrcamentoNumero against 0000000077.
-    s.campoCodigo = QStringLiteral("OrcamentoNumero");
-    s.campoDescricao = QStringLiteral("OrcamentoDescricao");
+    // The series goes before the description here: sorted by the description alone, the spelling
+    // of the texts would decide which series a repeated number stands for. The check of the
+    // budgets is not distinct, so it may sort by a column that it does not read.
+    s.ordemVerificacao = QStringLiteral(" Order by OrcamentoSerie,OrcamentoDescricao");
     s.campos = {{},
                 {QStringLiteral("OrcamentoNumero"), QStringLiteral("Nº Orçamento")},
                 {QStringLiteral("OrcamentoSerie"), QStringLiteral("Nº Série")},
@@ -149,7 +162,8 @@
 }
 
 // Which budget the auto must belong to comes from the caller's condition. Without one, the autos
-// of all budgets are searched and checked together.
+// of all budgets are searched and checked together, and an auto that several budgets describe
+// differently is checked with the description that sorts first.
 void PesquisaTabelasOrcamentos::ORC_Autos(QLineEdit *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
                                           const QString &strSQL_Adicional, const QString &strDefault_Label,
                                           const QVariantList &parametrosAdicional)
@@ -158,12 +172,12 @@
     // flag below; change both together.
     LookupSpec s = orcamentos(QStringLiteral("ORC_Autos"), QStringLiteral("OrcOrcamentosAutos"), 4,
                               QStringLiteral("Auto Inexistente ou não pertence a este Orçamento"),
+                              QStringLiteral("Auto"), QStringLiteral("AutoDescricao"),
                               QStringLiteral("Select Distinct Auto,AutoDescricao from OrcOrcamentosAutos With (NoLock) "),
                               QStringLiteral("Auto,2200/Descrição,6000/"));
-    s.campoCodigo = QStringLiteral("Auto");
-    s.campoDescricao = QStringLiteral("AutoDescricao");
     // An auto that fills thirty rows of one budget with the same description comes back as a
-    // single row.
+    // single row. With two descriptions it comes back as two, in the order of AutoDescricao for
+    // the check.
     s.distinto = true;
     s.campos = {{}, {QStringLiteral("Auto"), QStringLiteral("Auto")},
                 {QStringLiteral("AutoDescricao"), QStringLiteral("Descrição")}};
